The Escape key can take the player out of the round while the shop is open. This happens when the shop was found by searching the scene and not through the driver's Shop link. Escape should respect whichever shop OpenShop shows, so that closing it does not cost the player the round.

Update and OpenShop disagree about which shop belongs to the game screen. OpenShop takes the ShopController on the object linked as Shop, and when that link is null or carries no ShopController it falls back to ShopController::Find(). Update tests only Shop and Shop->activeSelf(). A shop opened through the fallback is therefore unknown to Update, and Escape passes the shop test as if no shop were open.

I want both methods to use one lookup, so I move the link-then-search rule into a file-local helper, FindShop, which takes the linked object. Update then asks the resulting shop through IsShown(), which ShopController declares as true while its object is active. Storing the found shop in Shop would also align the two, but it would change a scene link at run time, and it would miss a shop that something other than OpenShop has opened. Repeating the search inside Update would leave two copies of the rule that could drift apart again.

Take Shop null and an active shop in the scene that Find() returns. At present the condition Shop && Shop->activeSelf() is false, so Escape continues to the popup check and probably on to the menu. With the shared lookup, IsShown() is true and Update returns. If Shop links to an inactive object with a ShopController, the helper returns that controller, IsShown() is false, and Escape continues as it does today.

I keep the activeSelf() test, because an active linked object blocks Escape today even if it has no ShopController. The search runs only after Escape is pressed and setupDone is true, so it adds no work to ordinary frames. ShopController has an updateOrder of 100 so that screens still see it open in the frame in which Escape closes it, and the new check relies on the same order. A test should leave Shop null, open the shop through OpenShop, press Escape and expect the game scene to stay; a second press, once the shop is closed, should be able to leave.

@@ -80,6 +80,13 @@
 }
 
 Controller* PresenterOf(engine::Object* panel) { return panel ? panel->GetComponent<Controller>() : nullptr; }
+
+// The shop of the game screen, for opening it and for the Escape key. The shop linked in the scene
+// comes first; the search is used only when that link is null or has no ShopController.
+ShopController* FindShop(engine::Object* link) {
+  ShopController* shop = link ? link->GetComponent<ShopController>() : nullptr;
+  return shop ? shop : ShopController::Find();
+}
 
 }  // namespace
 
@@ -141,8 +148,10 @@
 
 void GameController::Update(float) {
   if (!app().input().GetKeyDown(engine::Key::Escape) || !setupDone) return;
-  // While the shop is open, Escape does not leave the round from here.
+  // While the shop is open, Escape does not leave the round from here. That includes a shop which
+  // is not linked in the scene and which OpenShop reaches through the search.
   if (Shop && Shop->activeSelf()) return;
+  if (ShopController* shop = FindShop(Shop); shop && shop->IsShown()) return;
   // A popup that is still closing also blocks the key, so the press that dismissed it does not
   // take the player out of the round as well.
   if (auto* popup = PopupInterfaceController::Find(); popup && popup->IsClosing()) return;
@@ -287,11 +296,7 @@
 
 void GameController::OpenShop() {
   PlaySound("menu-click");
-  ShopController* shop = Shop ? Shop->GetComponent<ShopController>() : nullptr;
-  // The shop linked in the scene comes first; the search is used only when that link is null or
-  // has no ShopController.
-  if (!shop) shop = ShopController::Find();
-  if (shop) shop->Show();
+  if (ShopController* shop = FindShop(Shop)) shop->Show();
 }
 
 // Besides the scene links, this includes gameplayController and previousStage, which are set while
